Setting up a SimBrick that has already run only half restarts it. If its sleep timer had switched it off, it stays off. Its last KEEPALIVE time is measured against the restarted clock. Old telegram records and the dropped count carry over, and an unreleased log is dropped without a word if closing it fails. A second sim_init should end the earlier run as sim_release does, then start a fresh one with the brick awake, its sleep timer full and its telegram records empty. A clock set by hand must stay as it is, and connection numbers must not repeat. New bricks must behave as today.

sim_init reads as if it puts a brick into a known starting state, but it only does so for a SimBrick nobody has used yet. It copies the config, sets brick.start to the current steady_clock time, derives two address bytes from the seed and goes on to motors_init, sensors_init and the other subsystems. Several fields that belong to a run are never assigned there: held_ms, awake_ms, switched_off, dropped, the log deque, client and keep_failure_said. On a new brick their default initialisers hide the omission.

The most visible consequence is the sleep timer. sim_switched_off latches: once brick.switched_off is true, the function returns true whatever awake_ms says. Nothing in sim_init clears the latch, so a brick that fell asleep and is set up again is off before it takes its first telegram. Even a new config with sleep_ms 0, which is meant to turn the timer off, does not help, because the condition only guards setting the flag and the old true is still returned.

The second consequence is quieter. awake_ms is a time on the brick's clock, and sim_init restarts that clock. Suppose the last KEEPALIVE came at 40000 ms, sleep_ms is 60000 and the brick is set up again while still awake. The new clock starts near 0, so sim_now_ms minus awake_ms starts near -40000, and the brick switches off only after about 100000 ms. With awake_ms back at 0 it switches off just after 60000 ms, as the setting says.

The end of the earlier run is also mishandled. open_log begins with brick.log_file.reset(), which lets go of an open Appender without looking at the result of close. sim_release takes care to check that result and to pass log_file->why() to warn, so a failure it would report is lost when a second sim_init comes instead. Flash changes not yet kept are likewise not written by sim_init before it sets the flash up again.

The simplest cure for that part is to let sim_init call sim_release as its very first step. It has to be first because sim_release reports through brick.warn and names brick.log_path, and both must still be those of the earlier run when it speaks. On a new brick the call has nothing to do: sim_keep_flash does nothing when no state path is set, and log_file is null. After a proper sim_release, the log part is again a no-op, and sim_keep_flash writes only if the flash has changed since it was last kept.

I considered assigning a default-constructed SimBrick over the old one instead, which would clear everything in one stroke. It would clear too much. manual_ms is a clock that a test moves by hand, and the flash carries faults a test may plant; wiping either before the subsystems start would change what a caller gets who sets them before sim_init. last_client must survive too, for a separate reason. Naming the fields that belong to a run is longer but says exactly what restarts.

last_client stays because connections may outlive a setup. If the counter went back to 0, a new connection would get number 1 again while an older holder of number 1 might still be around, and that holder's sim_client_gone would close the new connection's handles. Leaving the counter to run on means that a late sim_client_gone from an earlier run names a number no new connection has. The comment on sim_client_new should say so, because the omission would otherwise look like an oversight.

manual_ms needs more thought than the others, since sim_now_ms prefers it to the real clock. If I leave it alone but set awake_ms to 0, a brick whose hand-set clock stands at 5000 with sleep_ms 1000 would switch off at the first check, as 5000 - 0 is more than 1000. So the sleep timer has to start from the hand-set time when there is one and from 0 otherwise, which is std::max(brick.manual_ms, 0.0), as an unset manual_ms is negative. That needs the algorithm header.

I prefer that expression to calling sim_now_ms for the starting value. With the real clock, sim_now_ms would return some tiny positive fraction of a millisecond, and a test that sets manual_ms only after sim_init would then measure against that fraction instead of an exact 0. The expression gives a new brick exactly the 0 it has today.

A concrete run shows the difference. Take sleep_ms 1000, a manual_ms of 0 at the first sim_init, then manual_ms 5000 and a call to sim_switched_off, which returns true. After a second sim_init, the present code still returns true at 5000 and at any later time. With the new start, awake_ms is 5000 and the latch is clear: the result is false at 5000, still false at 6000 because the comparison is strict, and true at 6001.

The records are plain. dropped goes to 0 and the log deque is emptied, so a reader with keep_log sees only telegrams of the current run, with times that rise from its start and do not jump back in the middle. client goes to 0, meaning no connection in particular. keep_failure_said goes back to false so that a new run can say once that its flash cannot be kept; it has to be cleared before the flash is opened, since opening a fresh one may already try to write.

For the shape, I want sim_init to read as a sequence of steps, so the config copying, the clock and the records each become a small helper in the unnamed namespace, and the subsystem calls remain where they are. open_log no longer needs its own reset, because sim_release has left log_file null by the time it runs. Copying warn stays ahead of everything that may report through it. held_ms is unset together with the clock restart, since a time held on the old clock means nothing on the new one.

One effect deserves care: log_file is a shared_ptr, so a copied SimBrick shares its Appender, and setting up one copy now closes the log for the other too. sim_release already behaves that way today, so this is consistent, and a copy that is set up again while its twin still logs is probably not something the program does. I accept it rather than make the close depend on how many owners there are.

Tests should pin down the hand-clock sequence above, including the strict bound at 6000 and 6001, and that a second setup with sleep_ms 0 leaves the brick on. Others should check that dropped is 0 and log is empty after a second sim_init, that manual_ms is untouched, and that sim_client_new returns 2 after a second setup when it returned 1 before. A last one can change the flash of a brick with a state folder, set it up again without sim_release and with fresh false, and expect the change to be there.

@@ -1,11 +1,13 @@
 /*
  * Sets up and releases a simulated brick, runs its clock and tracks its connections. sim_init must
- * come first, as it copies the config, starts the clock and initialises each subsystem. The robot,
+ * come first, as it copies the config, starts the clock and initialises each subsystem. It may come
+ * again on a brick that has run: the earlier run is released and a new one starts. The robot,
  * the sleep timer and the battery level all take their time from sim_now_ms, so holding the clock
  * or moving it by hand affects them together.
  */
 #include "sim/sim_brick.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sim/flash_state.h"
@@ -14,9 +16,9 @@
 
 namespace {
 
-// log_file is set only after a successful open, so a null one means that no log is written.
+// log_file is set only after a successful open, so a null one means that no log is written. It is
+// null on entry, because sim_init has released the earlier run by then.
 void open_log(SimBrick& brick, const std::string& path) {
-  brick.log_file.reset();
   brick.log_path = path;
   brick.log_failure_said = false;
   if (path.empty()) return;
@@ -28,22 +30,48 @@
   }
 }
 
-}  // namespace
-
-// warn is copied early because open_log reports through it. flash_init runs before
-// sim_open_kept_flash, so that it cannot wipe what was kept.
-void sim_init(SimBrick& brick, const SimConfig& config) {
+// Copies what the config says of the brick itself; the subsystems take their share in sim_init.
+void take_config(SimBrick& brick, const SimConfig& config) {
   brick.name = config.name.substr(0, wire::kBrickNameLength);
   brick.seed = config.seed;
   brick.world = config.world;
   brick.keep_log = config.keep_log;
   brick.latency = config.latency;
   brick.warn = config.warn;
-  brick.start = std::chrono::steady_clock::now();
   // A distinct address per seed, so several simulated bricks differ.
   brick.bt_address[5] = static_cast<uint8_t>(config.seed & 0xFF);
   // The low 16 bits of the seed fill the last two bytes: seed 258 gives 01 02.
   brick.bt_address[4] = static_cast<uint8_t>((config.seed >> 8) & 0xFF);
+}
+
+// Switches the brick on: the clock and the sleep timer start together, and a time held on the old
+// clock is dropped. manual_ms belongs to the test that moves it, so it stays, and the sleep timer
+// then counts from there. Unset it is negative, which makes awake_ms 0.
+void start_clock(SimBrick& brick) {
+  brick.start = std::chrono::steady_clock::now();
+  brick.held_ms = -1;
+  brick.awake_ms = std::max(brick.manual_ms, 0.0);
+  brick.switched_off = false;
+}
+
+// Forgets what the earlier run recorded. last_client is left out on purpose: see sim_client_new.
+void clear_records(SimBrick& brick) {
+  brick.dropped = 0;
+  brick.log.clear();
+  brick.client = 0;
+  brick.keep_failure_said = false;
+}
+
+}  // namespace
+
+// An earlier run is released first, while its own warn and paths are still in place; a new brick
+// has nothing to release. take_config comes next because open_log reports through warn. flash_init
+// runs before sim_open_kept_flash, so that it cannot wipe what was kept.
+void sim_init(SimBrick& brick, const SimConfig& config) {
+  sim_release(brick);
+  take_config(brick, config);
+  start_clock(brick);
+  clear_records(brick);
   motors_init(brick.motors);
   sensors_init(brick.sensors, config.seed);
   lowspeed_init(brick.lowspeed, config.seed);
@@ -58,7 +86,8 @@
   open_log(brick, config.log_path);
 }
 
-// The reason for a failed close is read before reset lets go of the appender.
+// Also the first step of sim_init, so it must do no harm to a brick that is new or already
+// released. The reason for a failed close is read before reset lets go of the appender.
 void sim_release(SimBrick& brick) {
   sim_keep_flash(brick);
   if (brick.log_file && !brick.log_file->close() && brick.warn)
@@ -66,7 +95,8 @@
   brick.log_file.reset();
 }
 
-// Numbers start at 1, which leaves 0 for no connection in particular.
+// Numbers start at 1, which leaves 0 for no connection in particular. They run on through a second
+// sim_init, so that a connection left from the earlier run cannot close the handles of a new one.
 uint32_t sim_client_new(SimBrick& brick) { return ++brick.last_client; }
 
 // The flash is kept after the handles are closed, so that changes made by closing are included.
@@ -102,7 +132,7 @@
 HeldClock::~HeldClock() { brick_.held_ms = -1; }
 
 // A held time goes before a manual one, and that before the real clock. Negative means unset, so 0
-// is a valid time.
+// is a valid time. sim_init unsets the held time but leaves the manual one.
 double sim_now_ms(const SimBrick& brick) {
   if (brick.held_ms >= 0) return brick.held_ms;
   if (brick.manual_ms >= 0) return brick.manual_ms;
@@ -110,8 +140,8 @@
   return duration<double, std::milli>(steady_clock::now() - brick.start).count();
 }
 
-// The state latches: a later change of awake_ms does not wake the brick. A sleep_ms of 0 turns the
-// timer off.
+// The state latches: a later change of awake_ms does not wake the brick, but sim_init does. A
+// sleep_ms of 0 turns the timer off.
 bool sim_switched_off(SimBrick& brick) {
   if (!brick.switched_off && brick.latency.sleep_ms > 0 && sim_now_ms(brick) - brick.awake_ms > brick.latency.sleep_ms)
     brick.switched_off = true;
